The log writes its file in mode 1 and in mode 2, but the tests of the line format, of the fresh start at Open and of a link at the file's name run in mode 1 alone. A fault that touches the file only while the console is in use can slip past them. I want these tests to cover both modes, with the console compared to the file for short lines. Please also pin down messages right at the 4094-character limit, and check that mode 0 shows no console and makes no file where none was.

`C_LOG` takes a mode: 0 logs nothing, 1 logs to the file, and 2 logs to the file and to a debug console window. The promises about the file are therefore the same in modes 1 and 2. The tests for those promises do not reflect that, because the ones for `test.log`, `again.log` and `planted.log` all construct the log with a literal 1.

This matters because mode 2 has more to do for every line. Open has to show a window as well as start the file, Write has to feed an editor as well as the file, and Close has to hide the console as well as finish the file. A mistake in the order of those steps could leave mode 1 perfect and spoil the file in mode 2, and these three tests would still pass.

The simplest remedy would be to copy the three tests and change the mode. I don't want that, since the expected text would then exist twice and the copies could drift apart. A loop over the modes inside each test is also poor: both logs would share one fixture and one temporary drive, and a failure would not say which mode it belongs to. A value-parameterized suite avoids both problems, and googletest is already the framework here.

So I derive `LogFile` from `Log` and from `::testing::WithParamInterface<int>`, with the mode as the parameter, and instantiate it with 1 and 2. Each mode gets its own fixture, with its own application object and drives, and the name generator yields `Mode1` and `Mode2`, so a failing run names its mode. The tests that concern a single mode stay on the plain `Log` fixture, because a parameter would mean nothing to them.

For the console I need the handle of its editor, the child with id 99998 in the frame's client. The test for a missing directory already finds it with a nested `WinWindowFromID` expression, so I move that lookup into an `Editor` helper and use it there too. The helper returns `NULLHANDLE` when there is no frame, so mode 1 can call it without asking for the child of a window that does not exist.

The handle has to be taken while the log is open. Close only hides the console and the editor keeps its lines, so the text can still be read afterwards through a handle taken earlier. Whether a search by title also finds a hidden frame is something I would have to check, and keeping the handle makes the question irrelevant. `ExpectInConsole` then compares the text in mode 2 and insists on a null handle in mode 1, so neither mode skips its check silently.

The new comparison test uses short lines: a formatted message, an empty message, and two messages after clock changes. With the clock at 00:00:00.00 the prefix has to be `00:00:00->`, and with 23:59:59.99 it has to be `59:59:99->`, because the hour is left out. These are the lowest and the highest values of all three fields. The same string is compared with the file and with the editor, so a prefix that is computed once and reused would be caught in either place.

The fresh-start test gains something beyond the second mode. Its early `Write("before")` must leave the old file alone, and in mode 2 it must not bring up a window either, so I check that `Editor()` is still null at that point. After both Close calls, the console has to hold just `Log Open` and `Log Closed`, exactly as the file does. That covers the early write, the late write and the second Close for the console in one comparison.

The existing 5000-character message shows that a cut to 4094 happens, but it is far from the boundary. All its characters are the same too, so it could not tell a cut at the end from a cut at the front. I use a message of 4093 `m` characters followed by one `z`, which is exactly 4094 long. It has to arrive whole, `z` included, and with a `!` appended it has to arrive as the very same text.

A third message puts `ab` in the format in front of that argument. The rendered text is then 4096 characters long, so the file must hold `ab` and 4092 `m` characters, with the last `m` and the `z` gone. This establishes that the limit applies to the rendered message and not to one argument. If the 4094 were counted per argument, the line would come out two characters longer and the comparison would fail.

I leave the console out of the limit test on purpose. The editor is a control of its own and probably has its own ideas about how much text it accepts, and the documented limit speaks of the rendered message, not of what an editor keeps. The test therefore still runs in mode 2, where the long lines do pass through the console, but it judges the file alone.

Mode 0 needs two small additions. The test with `quiet.log` starts from an existing file and checks that it is gone, yet a test that says mode 0 only deletes should also look for a window. I check both the title and the class `DebugConsole` while the log is open. A separate test starts without any file and expects none after Open and Write, and again after Close. That case differs from the first, because there the deletion has nothing to act on.

In the missing-directory test I add an assertion that the editor exists before its text is read, so a missing console fails clearly instead of as an odd text mismatch. I also check that Open has not created `no such directory`. Without that, the test's assumption that no file could be made would be unproven.

Nothing in the log itself changes, and each expectation follows from the documented contract or from the format that the tests already use. The one visible side effect is in test names: the three converted tests now belong to the `LogFile` suite and carry a mode suffix, so a filter written for their old names would have to be adjusted. In return, their existing checks all stay and are run once per mode.

@@ -1,5 +1,6 @@
 // The log: its file's lines with the clock fixed, its modes, and the debug
-// console that mode 2 shows.
+// console that mode 2 shows. What concerns the file is tested in mode 1 and in
+// mode 2, since both write one.
 #include "fixture.h"
 
 #include <testing/tempdir.h>
@@ -27,14 +28,37 @@
     return text;
   }
   static HWND Console() { return pmtest::FindWindowByText(HWND_DESKTOP, "VISTREL Debugging Window"); }
+  // The editor that fills the console (window id 99998), or NULLHANDLE without a console.
+  static HWND Editor() {
+    HWND frame = Console();
+    if (frame == NULLHANDLE) return NULLHANDLE;
+    return WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), 99998);
+  }
 
   // The log prefix is made of minutes, seconds and hundredths: 10:42:07.53 becomes 42:07:53,
   // without the hour.
   testing_support::TempDrives drives{"CD", "2026-05-04 10:42:07.53"};
 };
 
-TEST_F(Log, EachLineIsTheTimePrefixAndTheMessageWithCrLf) {
-  C_LOG log("C:\\test.log", 1);
+// What the log does with its file, in each mode that writes one. The parameter is the mode.
+class LogFile : public Log, public ::testing::WithParamInterface<int> {
+ protected:
+  // In mode 2 the editor must hold exactly these lines; in mode 1 there must be no editor.
+  void ExpectInConsole(HWND editor, const std::string& lines) {
+    if (GetParam() == 1) {
+      EXPECT_EQ(editor, NULLHANDLE);
+      return;
+    }
+    ASSERT_NE(editor, NULLHANDLE);
+    EXPECT_EQ(Text(editor), lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogFile, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
+
+TEST_P(LogFile, EachLineIsTheTimePrefixAndTheMessageWithCrLf) {
+  C_LOG log("C:\\test.log", GetParam());
   log.Open();
   log.Write("Loaded %d files", 3);
   log.Write("%s", "");
@@ -54,20 +78,66 @@
                               "00:05:07->Log Closed\r\n");
 }
 
-TEST_F(Log, OpenStartsAFreshFileAndWritesOutsideOpenAndCloseDoNothing) {
+TEST_P(LogFile, AMessageAtTheLimitIsWholeAndALongerOneLosesItsEnd) {
+  C_LOG log("C:\\limit.log", GetParam());
+  log.Open();
+  // 4094 characters, the last one different from the others, so that the file shows which end of
+  // a longer message is cut.
+  std::string full = std::string(4093, 'm') + "z";
+  log.Write("%s", full.c_str());
+  log.Write("%s", (full + "!").c_str());
+  // The limit counts the rendered message and not one argument: the two characters in front push
+  // the last two out.
+  log.Write("ab%s", full.c_str());
+  log.Close();
+  // Only the file is compared, since the limit says nothing about how much the editor keeps.
+  EXPECT_EQ(Read("limit.log"), "42:07:53->Log Open\r\n"
+                               "42:07:53->" + full + "\r\n"
+                               "42:07:53->" + full + "\r\n"
+                               "42:07:53->ab" + std::string(4092, 'm') + "\r\n"
+                               "42:07:53->Log Closed\r\n");
+}
+
+TEST_P(LogFile, TheConsoleHoldsTheLinesOfTheFileEachWithItsOwnTime) {
+  C_LOG log("C:\\same.log", GetParam());
+  log.Open();
+  // The handle is taken while the console shows; Close hides it, but the editor keeps its lines.
+  HWND editor = Editor();
+  log.Write("Loaded %d files", 3);
+  log.Write("%s", "");
+  // The lowest and then the highest value of all three fields of the prefix.
+  drives.SetEnv("OS2_CLOCK", "2026-05-05 00:00:00.00");
+  log.Write("lowest");
+  drives.SetEnv("OS2_CLOCK", "2026-05-05 23:59:59.99");
+  log.Write("highest");
+  log.Close();
+  std::string lines = "42:07:53->Log Open\r\n"
+                      "42:07:53->Loaded 3 files\r\n"
+                      "42:07:53->\r\n"
+                      "00:00:00->lowest\r\n"
+                      "59:59:99->highest\r\n"
+                      "59:59:99->Log Closed\r\n";
+  EXPECT_EQ(Read("same.log"), lines);
+  ExpectInConsole(editor, lines);
+}
+
+TEST_P(LogFile, OpenStartsAFreshFileAndWritesOutsideOpenAndCloseDoNothing) {
   // The unnamed stream closes at the end of the statement, so the old content is in the file
   // before the log is built.
   std::ofstream(drives.Host('C', "again.log")) << "from the last run\r\n";
-  C_LOG log("C:\\again.log", 1);
+  C_LOG log("C:\\again.log", GetParam());
   // Neither the constructor nor a Write before Open may touch the file; Open is what empties it.
   log.Write("before");
   EXPECT_EQ(Read("again.log"), "from the last run\r\n");
-  log.Open();
+  EXPECT_EQ(Editor(), NULLHANDLE) << "an early Write brings up no console";
+  log.Open();
+  HWND editor = Editor();
   log.Close();
   log.Write("after");
   // The second Close must not add another "Log Closed" line.
   log.Close();
   EXPECT_EQ(Read("again.log"), "42:07:53->Log Open\r\n42:07:53->Log Closed\r\n");
+  ExpectInConsole(editor, "42:07:53->Log Open\r\n42:07:53->Log Closed\r\n");
 }
 
 TEST_F(Log, ModeZeroOnlyDeletesTheFile) {
@@ -76,15 +146,28 @@
   log.Open();
   EXPECT_FALSE(Exists("quiet.log"));
   log.Write("nothing");
+  // The console belongs to mode 2; here there is none, not even a hidden one under its class.
+  EXPECT_EQ(Console(), NULLHANDLE);
+  EXPECT_EQ(pmtest::FindWindowByClass(HWND_DESKTOP, "DebugConsole"), NULLHANDLE);
   log.Close();
   // Checked again, since Write or Close could have created the file anew.
   EXPECT_FALSE(Exists("quiet.log"));
 }
 
-TEST_F(Log, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+TEST_F(Log, ModeZeroMakesNoFileWhereNoneWas) {
+  C_LOG log("C:\\none.log", 0);
+  // Here Open finds nothing to delete, and that must not lead to a new file either.
+  log.Open();
+  log.Write("still nothing");
+  EXPECT_FALSE(Exists("none.log"));
+  log.Close();
+  EXPECT_FALSE(Exists("none.log"));
+}
+
+TEST_P(LogFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   std::ofstream(drives.Host('C', "victim.txt")) << "precious";
   std::filesystem::create_symlink(drives.Host('C', "victim.txt"), drives.Host('C', "planted.log"));
-  C_LOG log("C:\\planted.log", 1);
+  C_LOG log("C:\\planted.log", GetParam());
   // Open has to replace the name instead of opening what it leads to: following the link would
   // empty victim.txt.
   log.Open();
@@ -168,7 +251,9 @@
   C_LOG log("C:\\no such directory\\console.log", 2);
   log.Open();
   log.Write("only here");
-  HWND mle = WinWindowFromID(WinWindowFromID(Console(), FID_CLIENT), 99998);
+  EXPECT_FALSE(Exists("no such directory")) << "Open makes no directory for the file";
+  HWND mle = Editor();
+  ASSERT_NE(mle, NULLHANDLE);
   EXPECT_EQ(Text(mle), "42:07:53->Log Open\r\n42:07:53->only here\r\n");
   log.Close();
 }
